In a real run, an error raised while one recipient's message is being sent ends the turn of the whole employee. The employee's remaining recipients get nothing. The error line does not say which recipient it concerns, and the counters can be wrong: a message that was already accepted is reported as a failure when recording its result goes wrong. Such errors should be reported for the recipient concerned, with counters that reflect what happened to the message, and the other recipients should still be served. The run should also note how many delivery results could not be recorded, because a repeated run will not resend those notices.

In a real run, the code that claims a notice, delivers it and records the result sits directly inside the `try` that covers the employee as a whole. `ledger.claim`, `delivery.arrived`, `ledger.confirm`, `delivery.deliver` and `ledger.record` have no handler of their own. If any of them raises an `rtl::Exception`, control jumps to the one `catch`, which appends `who`, a colon and the message, and increments `outcome.failed` once.

That handler suits an error that affects the employee's notices together, such as a text that cannot be merged. It does not suit an error in the middle of sending, because by then each message has its own fate. The comment in the handler accepts this openly: the turn ends as one failure, whatever number of messages was left. Those left are not tried, and nothing in the outcome says so.

The worst case is `ledger.record` after an accepted delivery. In the `Outcome::Accepted` case, `record` runs before `++outcome.accepted` and `++sentHere`. If it raises, the message has already been taken, yet neither counter moves and `outcome.failed` grows instead. Whoever reads the result concludes that the message did not go out, and may well send it by hand a second time.

A second case is `delivery.deliver` raising after the claim. The ledger entry is then still in the handing-over state that the claim gave it, and the next run gets `Claim::Uncertain` for it and refuses to resend. The present run calls it failed, a word that otherwise covers notices a rerun may try again. The two runs therefore describe the same notice differently, and the message id needed to look for it is missing from the error line.

Take an employee with three recipients, where all three deliveries are accepted but recording the second one raises. Today the first message gives `accepted` 1, the second gives `failed` 1 with a line that names only the employee, and the third is not attempted. With the new code `accepted` is 3 and `failed` is 0. One error line names the second recipient and its message id, and says that the result could not be recorded. The run also ends with a note that counts 1 unrecorded result.

Now take two recipients, where `deliver` raises for the first and accepts the second. Today that gives `failed` 1 and `accepted` 0, with the second recipient skipped silently. The new code gives `uncertain` 1 and `accepted` 1. The error line for the first recipient carries the reason, the message id and the existing advice to verify whether the message arrived.

I move the real-run steps into a function, `handOver`, that deals with one message from claim to result and handles the errors itself. The smaller alternative is a `try` around the body of the message loop, but a single handler there cannot know how far the message had got. An error before the delivery, during it and after it needs three different answers, so each step needs a handler of its own. Writing those inside the loop would bury the sequence under several more levels of nesting.

An error from `claim` is the simple one. Nothing has been delivered at that point, so the recipient counts as failed and the function returns. I do not try to guess whether the claim was stored before the error. If it was, the next run finds the entry and reports it as uncertain, which errs on the side of not sending twice.

For `deliver`, a small wrapper, `deliverClaimed`, turns an `rtl::Exception` into a `DeliveryResult` with `Outcome::Uncertain`. The declared results already include a value for a message whose acceptance never came back, and an interrupted delivery fits it: the message may or may not have left. Calling it `Failed` and recording that would let the next run claim and send the notice again, which is exactly what the claim exists to prevent. Existing implementations probably report most problems through the result and not by raising, so this path should be rare.

When an earlier run left the notice uncertain, both `arrived` and `confirm` can raise. In either case the entry has not been confirmed, so the recipient stays uncertain and keeps the present wording, with the reason for the failed check added at the end. When nothing is raised that addition is empty, so the text is identical to today's. A notice that is found and confirmed still counts as skipped.

For `record`, I keep the call straight after the delivery and before the counters, as now, but catch its error separately. The counters then follow `result.outcome` alone. An accepted message counts as accepted, and a refused or failed one counts as failed with its usual text, followed by the recording problem. Retrying the record is another possibility, but it would delay the run and still need the same answer when the retry fails.

An unrecorded result matters beyond its own line. A temporary failure is normally tried again by the next run, but if it was not recorded, its entry still says that it was handed over, and the next run will only report it. That is why I count these results over the whole list and add one note at the end, beside the one for skipped notices. The caller takes the whole `RunOutcome`, whose fields do not change, so nothing has to be adapted there.

The simulated branch stays where it is. It claims nothing and sends nothing real, so an error there leaves no message in doubt. The employee-level `catch` stays too, for errors while the notices are prepared and for the simulation, and its comment has to say so. There is one limit: if the database connection is lost altogether, the progress report probably raises as well and ends the run. The gain is therefore for errors that concern a single statement or message, and the behaviour on a lost connection still has to be checked.

A test needs a delivery that raises for a chosen address and a ledger table that can be made to refuse an update. It should pin down that the other recipients are served, that a raised delivery gives `uncertain` and not `failed`, and that an accepted but unrecorded message counts in `accepted` while `clean()` is false. A second run over the same ledger should then not deliver that message again. The ordinary accepted, refused, failed and uncertain results should keep their exact texts and counters.

@@ -4,8 +4,9 @@
  * ledger decides whether a message may go out: a real run claims the notice before the delivery
  * and records the result after it, so repeating a run does not send an accepted notice twice. A
  * simulation takes the same path but just reads the ledger. Problems of one employee are collected
- * in the outcome and the loop goes on, while a missing configuration ends the run before it
- * starts.
+ * in the outcome and the loop goes on; an error while sending to one recipient in a real run is
+ * reported for that recipient, and the employee's other recipients are still served. A missing
+ * configuration ends the run before it starts.
  */
 #include "NoticeRun.h"
 
@@ -169,6 +170,98 @@
     return n;
 }
 
+// What the caller of handOver() still has to count.
+struct HandOver
+{
+    bool sent = false;        // accepted now, in this run
+    bool unrecorded = false;  // there is a result, but the ledger did not take it
+};
+
+// An error raised by the delivery of a claimed notice becomes an uncertain result: the message may
+// have left before the error, and its ledger entry still says "handing over".
+DeliveryResult deliverClaimed(Delivery &delivery, const OutgoingMessage &m)
+{
+    try {
+        return delivery.deliver(m);
+    } catch (const rtl::Exception &e) {
+        return {Outcome::Uncertain, u"la entrega se interrumpió: "_s + e.Message()};
+    }
+}
+
+// Claims, delivers and records one message of a real run. Errors raised on the way are reported in
+// `outcome` for this recipient, according to how far the message had got, and do not reach the
+// caller, so the employee's other recipients keep their turn.
+HandOver handOver(Ledger &ledger, Delivery &delivery, const NoticeKey &key, QChar kind, const OutgoingMessage &m,
+                  const QString &toWhom, RunOutcome &outcome)
+{
+    HandOver done;
+    // The claim has to come before the delivery. If the run stops between the two, the next one
+    // finds the notice claimed with no result and does not send it blindly.
+    Ledger::ClaimResult claim;
+    try {
+        claim = ledger.claim(key, kind, m.messageId);
+    } catch (const rtl::Exception &e) {
+        outcome.errors.append(toWhom + u"no se pudo reservar el aviso, no se envió: "_s + e.Message());
+        ++outcome.failed;
+        return done;
+    }
+    if (claim.claim == Ledger::Claim::AlreadyAccepted) {
+        ++outcome.skipped;
+        return done;
+    }
+    if (claim.claim == Ledger::Claim::Uncertain) {
+        QString unchecked;
+        try {
+            // Asks about the id the claim returned, that of the earlier attempt; m.messageId was
+            // made for this run and has not been sent. If it did arrive, the entry is confirmed
+            // and counts as skipped, not as sent now.
+            if (delivery.arrived(claim.messageId)) {
+                ledger.confirm(key, u"Encontrado en la carpeta de salida"_s);
+                ++outcome.skipped;
+                return done;
+            }
+        } catch (const rtl::Exception &e) {
+            unchecked = u"; no se pudo comprobar: "_s + e.Message();
+        }
+        outcome.errors.append(toWhom + u"entregado sin confirmación (mensaje <"_s + claim.messageId
+                              + u">); no se reenvía, verifique si llegó"_s + unchecked);
+        ++outcome.uncertain;
+        return done;
+    }
+
+    const DeliveryResult result = deliverClaimed(delivery, m);
+    if (result.outcome == Outcome::Uncertain) {
+        // Stays "handing over": a rerun reports it and never resends it.
+        outcome.errors.append(toWhom + result.reply + u" (mensaje <"_s + m.messageId
+                              + u">); no se reenvía, verifique si llegó"_s);
+        ++outcome.uncertain;
+        return done;
+    }
+    const bool accepted = result.outcome == Outcome::Accepted;
+    const bool refused = result.outcome == Outcome::Refused;
+    // Recorded straight after the delivery. What happened to the message is settled by now, so it
+    // is counted below by its result even when the ledger cannot take it.
+    QString unrecorded;
+    try {
+        ledger.record(key, accepted ? NoticeState::Accepted : refused ? NoticeState::Refused : NoticeState::Failed,
+                      result.reply);
+    } catch (const rtl::Exception &e) {
+        done.unrecorded = true;
+        unrecorded = u"; no se pudo registrar el resultado: "_s + e.Message();
+    }
+    if (accepted) {
+        ++outcome.accepted;
+        done.sent = true;
+        if (done.unrecorded)
+            outcome.errors.append(toWhom + u"enviado (mensaje <"_s + m.messageId + u">)"_s + unrecorded);
+        return done;
+    }
+    outcome.errors.append(toWhom + (refused ? u"rechazado por el servidor de correo: "_s : u"no se pudo enviar: "_s)
+                          + result.reply + unrecorded);
+    ++outcome.failed;
+    return done;
+}
+
 } // namespace
 
 RunOutcome runNotices(data::TADConnection &connection, const RunContext &context, const RunInput &input,
@@ -190,6 +283,8 @@
     // Counts the whole list, including employees whose notices later fail; the other counters go
     // by notice or by error.
     outcome.employees = static_cast<int>(list.size());
+    // Delivery results the ledger did not take, over the whole list; they give one note at the end.
+    int unrecorded = 0;
     Ledger ledger(connection, context.sessionNumber);
     Progress progress(connection, context.company, input.processNumber, context.userCode, context.programCode,
                       static_cast<std::int32_t>(list.size()));
@@ -276,7 +371,7 @@
                 // stays out because it is new in each run and would make no two runs match.
                 const NoticeKey key{context.company, c.employee, c.contract, periodType, n.about, m.to};
                 // This branch ends in `continue` on each path, so a simulation never gets as far
-                // as claim() or record().
+                // as handOver(), which claims and records.
                 if (input.simulate) {
                     // What a run would do now, read from the ledger; the
                     // message goes to the preview, the ledger stays as it is.
@@ -304,57 +399,16 @@
                     ++sentHere;
                     continue;
                 }
-                // The claim has to come before the delivery. If the run stops between the two, the
-                // next one finds the notice claimed with no result and does not send it blindly.
-                const Ledger::ClaimResult claim = ledger.claim(key, n.recipients[k].kind, m.messageId);
-                if (claim.claim == Ledger::Claim::AlreadyAccepted) {
-                    ++outcome.skipped;
-                    continue;
-                }
-                if (claim.claim == Ledger::Claim::Uncertain) {
-                    // Asks about the id the claim returned, that of the earlier attempt;
-                    // m.messageId was made for this run and has not been sent. If it did arrive,
-                    // the entry is confirmed and counts as skipped, not as sent now.
-                    if (delivery.arrived(claim.messageId)) {
-                        ledger.confirm(key, u"Encontrado en la carpeta de salida"_s);
-                        ++outcome.skipped;
-                        continue;
-                    }
-                    outcome.errors.append(toWhom + u"entregado sin confirmación (mensaje <"_s + claim.messageId
-                                          + u">); no se reenvía, verifique si llegó"_s);
-                    ++outcome.uncertain;
-                    continue;
-                }
-                const DeliveryResult result = delivery.deliver(m);
-                switch (result.outcome) {
-                case Outcome::Accepted:
-                    // Recorded straight after the delivery, so that an error in a later message
-                    // cannot lose the result of this one.
-                    ledger.record(key, NoticeState::Accepted, result.reply);
-                    ++outcome.accepted;
+                const HandOver done = handOver(ledger, delivery, key, n.recipients[k].kind, m, toWhom, outcome);
+                if (done.sent)
                     ++sentHere;
-                    break;
-                case Outcome::Refused:
-                    ledger.record(key, NoticeState::Refused, result.reply);
-                    outcome.errors.append(toWhom + u"rechazado por el servidor de correo: "_s + result.reply);
-                    ++outcome.failed;
-                    break;
-                case Outcome::Failed:
-                    ledger.record(key, NoticeState::Failed, result.reply);
-                    outcome.errors.append(toWhom + u"no se pudo enviar: "_s + result.reply);
-                    ++outcome.failed;
-                    break;
-                case Outcome::Uncertain:
-                    // Stays "handing over": a rerun reports it and never resends it.
-                    outcome.errors.append(toWhom + result.reply + u" (mensaje <"_s + m.messageId
-                                          + u">); no se reenvía, verifique si llegó"_s);
-                    ++outcome.uncertain;
-                    break;
-                }
+                if (done.unrecorded)
+                    ++unrecorded;
             }
         } catch (const rtl::Exception &e) {
-            // Ends this employee's turn as one failure, whatever number of messages was left.
-            // Messages already delivered stay counted and recorded.
+            // Ends this employee's turn as one failure. In a real run the error comes from
+            // preparing the notices, before any message is sent, since handOver() reports its own
+            // errors by recipient; a simulation can also get here from the ledger or the preview.
             outcome.errors.append(who + u": "_s + e.Message());
             ++outcome.failed;
         }
@@ -372,6 +426,13 @@
         outcome.notes.append(QString::number(outcome.skipped)
                              + u" avisos ya habían sido enviados en una ejecución anterior; no se reenviaron"_s);
     }
+    // The ledger still has these notices as "handing over", so a rerun does not resend them, not
+    // even the ones that were refused or failed.
+    if (unrecorded > 0) {
+        outcome.notes.append(QString::number(unrecorded)
+                             + u" resultados de entrega no quedaron registrados; "_s
+                             + u"una nueva ejecución no reenviará esos avisos"_s);
+    }
     if (list.empty())
         outcome.notes.append(u"La lista no tiene empleados: no se envió ningún aviso"_s);
     if (input.simulate) {
